The soak's main loop works out each run's outcome name in a chain of nested conditionals, and its last branch silently takes in every helper result not tested before it. Make the naming readable and explicit for each kind of result, with the same names, because the summary counts depend on them.

The loop in main builds `outcome` from three nested conditional operators on `out.kind`. A Finished run becomes `exit%1` with the exit code filled in, Crashed becomes `helper_crash`, TimedOut becomes `helper_timeout`, and whatever remains becomes `not_started`. `HelperOutcome::Kind` has five values, so that last branch covers both FailedToStart and Cancelled, but the expression mentions neither. A reader has to look up the enum to learn this, and a sixth kind would be counted as `not_started` without any warning.

I move the mapping into a small function, `outcomeName`, in the anonymous namespace next to `soundArchive`, and write it as a switch over `out.kind`. The loop then only asks for the name and counts it. I could keep the expression in place and add a comment, but the loop body would still carry a mapping that has nothing to do with running the helper or cleaning up after it. I also prefer listing FailedToStart and Cancelled to writing a `default` label: without a `default`, a compiler that warns about unhandled enum values can point at this switch when a kind is added.

The names must stay exactly as they are, since `++outcomes[outcome]` uses them as keys and anything that reads the counts probably matches on the text. A run that finishes with exit code 2, the helper's Refused status, gives `exit2` under the present expression and `exit2` from the switch. A Cancelled run gives `not_started` today through the last branch, and it still does, now through its own label. Cancelled should not occur here, because the soak has no progress dialog to cancel from, but I keep its name rather than invent a new one.

The return after the switch serves those two labels and also gives the function a value on every path, so an unexpected kind still falls back to `not_started` as before. No other code has to change. The check worth making is that each of the five kinds gives the same text as before, with a Finished run tried on at least two different exit codes.

@@ -123,6 +123,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The name a run is counted under. Every kind is listed, without a default, so that the compiler
+// can warn when a new one is not given a name here.
+QString outcomeName(const qn::ui::HelperOutcome& out) {
+    switch (out.kind) {
+    case qn::ui::HelperOutcome::Finished:
+        return QStringLiteral("exit%1").arg(out.exitCode);
+    case qn::ui::HelperOutcome::Crashed:
+        return QStringLiteral("helper_crash");
+    case qn::ui::HelperOutcome::TimedOut:
+        return QStringLiteral("helper_timeout");
+    case qn::ui::HelperOutcome::FailedToStart:
+    case qn::ui::HelperOutcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("not_started");
 }
 
 } // namespace
@@ -180,11 +197,7 @@
             QFile::remove(tipsdb::ConversionTempPath(converted, out.pid));
             QFile::remove(tipsdb::ConversionTempPath(converted, out.pid) + QStringLiteral("-journal"));
         }
-        const QString outcome =
-            out.kind == qn::ui::HelperOutcome::Finished   ? QStringLiteral("exit%1").arg(out.exitCode)
-            : out.kind == qn::ui::HelperOutcome::Crashed  ? QStringLiteral("helper_crash")
-            : out.kind == qn::ui::HelperOutcome::TimedOut ? QStringLiteral("helper_timeout")
-                                                          : QStringLiteral("not_started");
+        const QString outcome = outcomeName(out);
         ++outcomes[outcome];
         // Hidden files are listed too, and the list is sorted by name so it can be compared with
         // the sorted expected lists below.
